Looped clips do not always wrap where their duration says. The tick is worked out in single precision, although a clip's duration is stored as a double. The loop point therefore slides away from the real duration as the running time grows. A negative time just before zero can also yield a tick equal to the duration, outside the half-open range the code promises.

Looping should follow the stored duration however many loops have passed, and the resulting tick should stay below the end of the clip. Poses within the first forward loop must stay as they are, and unplayable clips must still be refused.

`ClipTick` promises a tick in [0, duration), and it has two weaknesses in how it gets there. It narrows `animation.duration` to float before doing anything else, and it multiplies `ticksPerSecond` by `seconds` in float. `std::fmod` is exact for the operands it receives, so the error does not come from the wrap itself. It comes from operands that have already been rounded.

The narrowed duration matters most, because its error is counted once per loop. Take a duration of 0.1, one tick per second and `seconds` of 4096. As a float, 0.1 is about 0.1000000015, so 40960 loops of it are about 0.00006 longer than 4096. The present lines therefore return a tick of about 0.09994, near the end of the clip, although 40960 loops of 0.1 have just finished and the tick should be at the start. The offset is small here, but it is systematic and grows with every loop.

The second weakness is the correction for negative times. The present code adds `duration` to a negative remainder in float and never checks the sum. With a duration of 10, one tick per second and `seconds` of -1e-9, the remainder is -1e-9, and adding 10 rounds to exactly 10. That value is the duration itself, which the comment excludes. It also disagrees with a time of 10 seconds, which wraps to 0. The key selection clamps past the last key, so this probably holds the last key instead of crashing, but the range is still wrong.

I do the multiplication and the wrap in double. The product of two floats fits exactly in a double, so widening `ticksPerSecond` first removes that rounding altogether. The wrap then uses the stored double duration. I put the remainder and its negative correction in a small helper, `WrapTick`, so that `ClipTick` is left with deciding whether the clip is playable and converting the result to float.

The result must still become a float, because the interpolation functions take a float tick. That conversion can round a value just below the end up to the end, so the range has to be enforced after the conversion and not only in double. I compare the float tick with the float form of the duration, `loopEnd`, and treat reaching it as the start of the next loop. In the 4096 example the double remainder is a hair below 0.1, it rounds to `loopEnd`, and the tick becomes 0. In the -1e-9 example the double sum is just under 10, rounds to 10 and also becomes 0.

This check also protects existing results. If a duration is 0.7 and a caller passes 0.7f seconds at one tick per second, the float is slightly smaller than the double, so a plain double wrap would leave the tick at the end, where today it is 0. Comparing against `loopEnd` keeps it at 0. For other non-negative times in the first loop, rounding the exact product to float gives the same value as the float multiplication, so those ticks do not move. Later loops and negative times can shift slightly, which is the purpose of the change.

The refusals need care. I keep the positivity test on the float duration, so a zero, negative or NaN duration is still rejected, as is a duration too small for a float. The finite test moves to the double result, which still rejects NaN or infinite `seconds`. One difference is that a product too large for a float, but finite in double, now wraps normally instead of being refused. I leave `seconds` as a float: its own resolution still limits very long running times, and changing the parameter would reach into the renderer and the tests that call `ComputeBoneTransforms`.

A test should pin the 4096-second case with a duration of 0.1 and expect the first key's pose, and do the same for -1e-9 seconds with a duration of 10. It should also check that 0.7f seconds on a 0.7-tick clip gives the starting pose, and that zero durations and non-finite times still leave the joints at their local transforms. Giving the first and last keys clearly different positions makes a wrong wrap obvious.

@@ -41,14 +41,28 @@
     return local;
 }
 
+// `tick` looped by the positive `duration`; a negative tick counts back from the end. Works in
+// double: an error in the duration would count once per loop and move the loop point over time.
+double WrapTick(double tick, double duration) {
+    const double wrapped = std::fmod(tick, duration);
+    return wrapped < 0.0 ? wrapped + duration : wrapped;
+}
+
 // The clip's tick at `seconds`, looped into [0, duration); false when the clip cannot be played
-// (a duration that is not positive, or a tick that is not finite).
+// (a duration that is not positive, or a tick that is not finite). Both are judged as the float
+// tick sees them: the range ends below the duration rounded to float.
 bool ClipTick(const Animation& animation, float seconds, float& tick) {
-    const float duration = static_cast<float>(animation.duration);
-    if (!(duration > 0.0f)) return false;
-    tick = std::fmod(animation.ticksPerSecond * seconds, duration);
-    if (!std::isfinite(tick)) return false;
-    if (tick < 0.0f) tick += duration;
+    const float loopEnd = static_cast<float>(animation.duration);
+    if (!(loopEnd > 0.0f)) return false;
+
+    // The product of two floats is exact in double.
+    const double played = static_cast<double>(animation.ticksPerSecond) * seconds;
+    const double wrapped = WrapTick(played, animation.duration);
+    if (!std::isfinite(wrapped)) return false;
+
+    // Rounding to float can reach the end of the loop, which is the start of the next one.
+    tick = static_cast<float>(wrapped);
+    if (tick >= loopEnd) tick = 0.0f;
     return true;
 }
 
